The test for a failed write of the exclusion list starts from an empty list, so losing stations set aside earlier would go unnoticed. It also leaves the visit table unread and does not try the exclusion again. Please cover a failure with an entry already in the list, the records in the database, and a later successful attempt, because players' records depend on all three.

After the refused exclusion, the existing checks look at the members of the store and at one table. They want `excluded.ids` to be empty, station 1 to remain in `by_id` and in `visited`, and the `station` table to count 2 rows. `visited` is the set in memory, so none of these checks says whether the row in the `visit` table has survived. The test also ends there, and a store that could not exclude anything after the failure would still pass.

The weakness I care about most is the empty starting point. `ids.empty()` is right when nothing was set aside before, but a rollback that simply cleared the list would satisfy it as well. Suppose station 3 is already set aside and excluding station 1 fails. The correct result is that `ids` is still {3} and the entry of station 3 is unchanged. The declaration of `_replace_exclusions` promises that on a failed write the old list stays, and an empty list cannot tell staying from being cleared. This matters because the entry carries the editions in which the station was taken, and its rows are no longer in the database.

I keep the present checks as they are and extend that test, then add a separate test for the list that already has an entry. Putting an earlier entry into the existing test would mean giving up its check for an empty list, and that case is still worth having. For the fault I put a non-empty folder at `EXCLUDED_JSON`, which a file cannot replace. In the new test the list file already exists, so it has to be removed before the folder can be created.

In the existing test, station 1 is taken in "app", so after the failure I expect the single `visit` row "1|app". Once the obstacle is removed, the same `exclude_stations({1})` call should return 1, leave one entry whose `visited` is ["app"], and bring the `visit` count to 0. I build that expected value with `core::Json::array`, because a braced list holding one string can be read by the JSON library as the string itself.

In the new test, stations 1 and 3 are taken and 3 is set aside first. After the failed attempt on 1, the list must equal the copy of the earlier entry, and `visit` must hold only station 1. After the successful attempt I open the store again, so that the result comes from the file and not from memory: one station is left out of three. Restoring 1 and 3 should then return 2 and give counts of 2 for "app" and 0 for "sorapo". I do not pin down the order of the two entries, since nothing here depends on it. A database error during an exclusion is a different fault, and I leave it out because its handling would have to be checked first.

@@ -206,6 +206,14 @@
     EXPECT_TRUE(s->by_id.contains(1));
     EXPECT_TRUE(s->visited.contains(1));
     EXPECT_EQ(rows(*s, "SELECT COUNT(*) FROM station"), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows(*s, "SELECT station_id, edition FROM visit"), std::vector<std::string>{"1|app"});
+
+    // once the list can be written again the same call goes through and takes the record along
+    std::filesystem::remove_all(f.paths.EXCLUDED_JSON);
+    EXPECT_EQ(s->exclude_stations({1}), 1);
+    ASSERT_EQ(s->excluded.entries.size(), 1u);
+    EXPECT_EQ(s->excluded.entries[0]["visited"], core::Json::array({"app"}));
+    EXPECT_EQ(rows(*s, "SELECT COUNT(*) FROM visit"), std::vector<std::string>{"0"});
 }
 
 TEST(Exclusion, RestoreThatCannotBeSavedLeavesStationsAndRecordsInTheList) {
@@ -273,5 +281,32 @@
     }
 }
 
+TEST(Exclusion, FailedWriteKeepsTheEntriesSetAsideBefore) {
+    Folder f;
+    f.master({{1, "東京"}, {2, "新宿"}, {3, "遊園地", "千葉県"}});
+    auto s = f.open();
+    s->set_visited({1, 3}, true);
+    s->exclude_stations({3});
+    const core::Json earlier = s->excluded.entries.at(0);
+
+    std::filesystem::remove(f.paths.EXCLUDED_JSON);
+    std::filesystem::create_directories(f.paths.EXCLUDED_JSON / "blocker");  // a folder in the file's place
+    EXPECT_THROW(s->exclude_stations({1}), StoreError);
+    // Only the new entry is undone. Clearing the whole list would lose the record of station 3,
+    // which is no longer in the database.
+    EXPECT_EQ(s->excluded.entries, std::vector<core::Json>{earlier});
+    EXPECT_EQ(s->excluded.ids, (std::unordered_set<StationId>{3}));
+    EXPECT_EQ(rows(*s, "SELECT station_id FROM visit"), std::vector<std::string>{"1"});
+
+    std::filesystem::remove_all(f.paths.EXCLUDED_JSON);
+    EXPECT_EQ(s->exclude_stations({1}), 1);
+    // The next start reads the list from the file, which must hold both entries.
+    s.reset();
+    s = f.open();
+    EXPECT_EQ(s->stations.size(), 1u);
+    EXPECT_EQ(s->restore_excluded({1, 3}), 2);
+    EXPECT_EQ(s->edition_counts(), (std::vector<std::pair<std::string, std::int64_t>>{{"app", 2}, {"sorapo", 0}}));
+}
+
 }  // namespace
 }  // namespace pitamaru::store
